The tests for the number of download connections leave gaps around unusable input. A count with no digits, such as abc, has no expectation, and neither does the first number above the limit or a large number with letters after it. ConnectionsSetting is also declared for other callers, but it is tested only through a whole configuration file. Please pin down its results for missing, unusable and out-of-range values, both through web:connections and for the function on its own. A mistyped setting should still give a count from 1 to the maximum, and a regression should be easy to place.

The setting web:connections decides how many files a download keeps in flight at once, and users type it by hand. The header states the contract of ConnectionsSetting: the value is converted like web:port, it gives 1 when it is missing or below 1, and it gives at most PortalSettings::maxConnections. The present rows cover part of that contract. The comment above them names an absent key, an empty value, 0, -3, 99 and 6x.

The upper limit is the first gap. The rows 16 and 99 both expect 16, so the limit is approached from below and then from far above. If a later change let the cap start one too high, 17 would pass through as 17 while both of those rows stayed green. A row for 17 that expects 16 closes that gap, because 17 is the smallest value that the cap has to change.

The second gap is text without any digits. The value 6x gives 6, which shows that leading digits are read and the rest is ignored, but abc has no leading digits at all. Since the conversion is the one used for web:port, abc becomes 0, and 0 is below 1, so the count must be 1. Today the comment and the rows around it say nothing about that input. With the new row, abc is expected to give 1, the same result as 0 and -3.

The third case combines two rules. The value 8080x needs its leading digits read first, which gives 8080, and then the cap, which gives 16. The existing rows for 99 and 6x check these steps separately. An implementation that applied the cap only to clean numbers, and handled trailing letters on another path, could satisfy both of them and still return 8080 here.

These three inputs belong next to the existing connections rows, since they use the same content, key and value columns. The comment above the rows lists which inputs give which count, so it has to name 17, abc and 8080x as well. Its conclusion, that leading digits are read and the result lies between 1 and 16, stays correct.

Rows that go through a file are not enough on their own. ConnectionsSetting is declared in the header as a function in its own right, so it can be called with a value that never came from ReadConfigFile. When only the file path is tested, a wrong count could come from section matching, quote removal or the conversion itself, and the failure does not say which. Calling the function directly separates the conversion from the parsing. I therefore want a second data-driven test beside laterKeys, not just more rows in it.

The argument is a std::optional<std::string>, and a missing value differs from an empty one. A single QByteArray column would hide that difference, so I use a bool column named present together with the text. When present is false, the optional stays without a value; otherwise it holds the text, which may be empty. Both cases must give 1, but they reach the function as different inputs. I could make the optional itself the column type, but two simple columns keep the rows easy to read and need no thought about how Qt Test stores such a type.

For the limit I take PortalSettings::maxConnections in the direct test instead of repeating 16. The rows for one below the limit, at the limit and one above it are built from that constant, and so are their expected results. The rows in laterKeys keep the literal 16, which suits them because they describe what a user writes and gets. If the maximum were changed deliberately, the direct rows around the limit would follow it, while the literal rows would ask the maintainer to confirm the new visible behaviour.

At the lower end, the direct rows use -1, 0, 1 and 2. The first two must be raised to 1, while 1 and 2 must come back unchanged. The row for 2 matters because a function that returned 1 for every small number would otherwise pass. The values abc, 6x and 8080x are repeated here without a file around them, so a conversion fault shows up in both tests and a parsing fault only in laterKeys.

I leave out numbers too large for an int. The contract says only that the conversion is the one for web:port, and I would have to check how that treats overflow before writing an expectation. Signs and blanks in odd places are left out for the same reason. All the expected values follow from the documented contract and the conversions already described, so the program itself needs no change. The new test uses the standard headers for optional and string, and the opening comment of the file should mention it along with read and laterKeys.

@@ -4,7 +4,8 @@
  * current, and cleanup returns to the starting one before deleting it, so each test function
  * starts in an empty folder. read covers the settings taken from [portal] and [web], and the
  * fields the reader must leave alone. laterKeys covers web:connections, web:publickey and
- * client:runner, one field per row.
+ * client:runner, one field per row. connectionsSetting calls ConnectionsSetting itself, without a
+ * file, on missing, unusable and out-of-range counts.
  */
 #include "app/ConfigFile.h"
 #include "app/PortalSettings.h"
@@ -16,6 +17,9 @@
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 // ReadConfigFile in a working directory of its own, as start-up calls it.
 class TestConfigFile : public QObject
@@ -29,6 +33,8 @@
     void read();
     void laterKeys_data();
     void laterKeys();
+    void connectionsSetting_data();
+    void connectionsSetting();
 
 private:
     // Saved in init so cleanup can leave the temporary folder before deleting it; the process then
@@ -170,8 +176,8 @@
     QTest::addColumn<QString>("key");   // web:connections, web:publickey or client:runner
     QTest::addColumn<QString>("value"); // as the settings hold it
 
-    // An absent key, an empty value, 0 and -3 all give 1, while 99 gives 16 and 6x gives 6. So the
-    // count reads leading digits and ends up between 1 and 16.
+    // An absent key, an empty value, abc, 0 and -3 all give 1, while 17, 99 and 8080x give 16 and
+    // 6x gives 6. So the count reads leading digits and ends up between 1 and 16.
     QTest::newRow("connections: missing")
         << QByteArray("[web]\nurl = http://h\n") << u"web:connections"_qs << u"1"_qs;
     QTest::newRow("connections: no value")
@@ -190,6 +196,12 @@
         << QByteArray("[web]\nconnections = 16\n") << u"web:connections"_qs << u"16"_qs;
     QTest::newRow("connections: 99")
         << QByteArray("[web]\nconnections = 99\n") << u"web:connections"_qs << u"16"_qs;
+    QTest::newRow("connections: 17")
+        << QByteArray("[web]\nconnections = 17\n") << u"web:connections"_qs << u"16"_qs;
+    QTest::newRow("connections: 8080x")
+        << QByteArray("[web]\nconnections = 8080x\n") << u"web:connections"_qs << u"16"_qs;
+    QTest::newRow("connections: abc")
+        << QByteArray("[web]\nconnections = abc\n") << u"web:connections"_qs << u"1"_qs;
     QTest::newRow("connections: 6x")
         << QByteArray("[web]\nconnections = 6x\n") << u"web:connections"_qs << u"6"_qs;
     QTest::newRow("connections: quoted, comment after")
@@ -247,5 +259,42 @@
         QCOMPARE(QString::fromStdString(settings.clientRunner), value);
 }
 
+// A missing value and an empty one are different arguments, so present tells them apart. The rows
+// around the upper limit are built from maxConnections.
+void TestConfigFile::connectionsSetting_data()
+{
+    QTest::addColumn<bool>("present"); // false: the optional holds no value
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("connections");
+
+    const int most = PortalSettings::maxConnections;
+
+    QTest::newRow("missing") << false << QByteArray() << 1;
+    QTest::newRow("empty") << true << QByteArray("") << 1;
+    QTest::newRow("no digits") << true << QByteArray("abc") << 1;
+    QTest::newRow("negative") << true << QByteArray("-1") << 1;
+    QTest::newRow("zero") << true << QByteArray("0") << 1;
+    QTest::newRow("one") << true << QByteArray("1") << 1;
+    QTest::newRow("two") << true << QByteArray("2") << 2;
+    QTest::newRow("letters after the digits") << true << QByteArray("6x") << 6;
+    QTest::newRow("one below the limit") << true << QByteArray::number(most - 1) << most - 1;
+    QTest::newRow("at the limit") << true << QByteArray::number(most) << most;
+    QTest::newRow("one above the limit") << true << QByteArray::number(most + 1) << most;
+    QTest::newRow("far above the limit") << true << QByteArray("8080") << most;
+    QTest::newRow("far above, letters after") << true << QByteArray("8080x") << most;
+}
+
+void TestConfigFile::connectionsSetting()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, text);
+    QFETCH(int, connections);
+
+    std::optional<std::string> value;
+    if (present)
+        value = text.toStdString();
+    QCOMPARE(ConnectionsSetting(value), connections);
+}
+
 QTEST_GUILESS_MAIN(TestConfigFile)
 #include "tst_configfile.moc"
